In locales whose short time format marks seconds with a quoted unit, as in "HH 'h' mm 'min' ss 's'", clockFormat removes the seconds but leaves their unit behind, so times end in a stray "s". That unit should go too, while quoted text after colon-separated times stays.

clockFormat walks the locale's short format and leaves out each unquoted s or z, together with the unquoted, non-letter separator characters just before it. It looks only backwards, though. If the locale writes a quoted unit after the seconds, that unit is quoted text, so the check on quoted lets it through like any other literal. The result is a format whose seconds are gone but whose seconds unit is still there. The time field in the menu dialogs takes its display format from this function, so a user would see the leftover there as well.

Not every literal after the seconds can go. In "HH:mm:ss 'Uhr'" the word belongs to the whole time and has to stay. What tells the two cases apart is the text in front of the seconds. Once the separator is chopped, a result that ends in a quote means the preceding field carries its own quoted unit, so a literal after the seconds is most likely their unit. If the result ends in a field letter such as m, the literal stays. A format that gives its minutes a quoted unit and then ends with a general word after the seconds would lose that word, but I consider that combination improbable.

To skip the unit I need to look ahead past optional spaces to an opening quote and then jump to its closing quote, so the loop has to run over an index instead of a range. The spaces may be dropped only when a quote really follows: in "h'h' mm'm' ss AP" the space before AP must survive. With a doubled ss, the first s sees another s next and does nothing more, and the second one finds the unit. If the closing quote is missing, indexOf returns -1, and the index must then stay where it is, otherwise the loop would start over.

For "HH 'h' mm 'min' ss 's'" the present code gives "HH 'h' mm 'min' 's'", which shows five o'clock in the afternoon as "17 h 00 min s". The new code gives "HH 'h' mm 'min'", hence "17 h 00 min". "HH:mm:ss 'Uhr'" gives "HH:mm 'Uhr'" both before and after. A test should pin both formats and the AP one, but clockFormat takes a QLocale and not a format string, so it probably needs a system locale that supplies such a format.

@@ -64,7 +64,8 @@
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
         if (quoted || (c != u's' && c != u'z')) {
@@ -74,6 +75,18 @@
         // A seconds (or fraction) field goes with the separator written before it.
         while (!result.isEmpty() && !result.back().isLetter() && result.back() != u'\'')
             result.chop(1);
+        // After a quoted unit, as in "mm 'min' ss 's'", the field has a quoted unit of its own, which
+        // goes too. After a plain separator, as in "HH:mm:ss 'Uhr'", the text is the whole time's.
+        if (!result.endsWith(u'\''))
+            continue;
+        qsizetype open = i + 1;
+        while (open < format.size() && format.at(open).isSpace())
+            ++open;
+        if (open >= format.size() || format.at(open) != u'\'')
+            continue;
+        const qsizetype close = format.indexOf(u'\'', open + 1);
+        if (close >= 0)
+            i = close; // go on after the unit
     }
     return result;
 }
